liftco works out the rows of a network's planform summary afresh for the printout, for the finite-number check and for the span-load file, and again for both outputs of the mirror image. The check therefore vouches for a separate calculation, not for the values that reach the file, which other programs read. The printed and file forms are also told apart by flags scattered through the block writer. The values of a network should be established a single time and then be checked, printed and written as they stand. Both outputs, the stop message and their order must stay exactly as they are.

The end of liftco loops over `image` and calls `block` twice per pass, once for `s.out` and once for `file`, with `check_finite` between them on the first pass. Each of these takes the raw ingredients, namely `inet`, `aplan`, `cl` and `sec`, and asks `row` for the values of a section. `row` in turn calls `design_waterline`. Nothing holds a finished row, so each consumer derives its own.

For a closed network with ground-plane images and finite values, that makes five derivations per section: the printout, the check, the file, the printed image and the image in the file. Each derivation evaluates a sine or cosine six times, although `c.trim` and `c.heel` do not depend on the section. The cost is small beside a panel solve, so speed is not my main reason.

The main reason is what `check_finite` promises. Its comment says that the span-load file is read by other programs and that a value which is not finite stops the run before its block is written. Today that holds only because the check and the writer happen to call the same `row` with equivalent arguments. If someone adds a column or adjusts a value inside `block`, the check silently stops covering it. I want the check to look at the object that the writer then prints.

So I introduce `Summary`, which holds the signed network number, the name, the area, the lift coefficient and a vector of `Row`. `summarize` fills it once, after the warnings and the calculation of `cl`. `check_finite` and `block` then take a network's values only as a `Summary`, and neither has any arithmetic on section values left in it.

A smaller alternative would be to keep `block` as it is and pass it a precomputed array of rows. That would remove the repeated work, but the name, the area, the coefficient and the image flag would still travel as separate arguments, and the check could still be handed a different area from the one written. Putting the whole block into one value closes that gap for little extra code.

The mirror image is where I have to be careful. The present `row` negates `zsec` and `zdwl` by subtracting them from `0.0f`, and `block` visits the sections from `nsecs` down to 1 and prints `-inet`. `mirrored` copies the summary, reverses the rows, negates the network number and uses the same subtraction. I keep `0.0f - z` instead of a unary minus because a section at z = 0 must still give a positive zero, and a negative zero could print with a sign.

The design-waterline arithmetic moves into `DwlTurn`, which evaluates the two sines and two cosines in its constructor and applies them in `of`. The order of the operations is the one in `design_waterline`: the sink and then `p0` are subtracted from y, the trim terms are added to `p0`, and the heel terms are combined in the same sequence. The trigonometric results are already `float`, so storing them in `float` members should not alter a digit of the output.

Take two sections with trim and heel 0, `sink` 0.5, `ycg` 2 and `zcg` 0, so that `p0` is 1.5. The first has `ysec` 3 and `zsec` 4, the second `ysec` 5 and `zsec` 6. Under the present lines `y1` for the first is 1.5 + (3 - 0.5 - 1.5) = 2.5, which gives `ydwl` 2.5 and `zdwl` 4; the second gives 4.5 and 6. With images on, the mirrored block lists the second section first, with -6 in both z columns, and then the first with -4. That takes ten calls of `design_waterline` and sixty sine or cosine evaluations.

Under the new lines `summarize` reaches the same 2.5, 4, 4.5 and 6 with two calls of `of` and four sine or cosine evaluations. `mirrored` reverses the two rows and yields -6 and then -4 without touching the waterline formula. The numbers are the same and so are the rows' positions; only the number of times they are derived differs.

The second case that matters is a section whose lift coefficient is NaN. Today the printed block appears first, then the check writes its error line with the network number to `s.out` and ends the run, and nothing of that network goes to the file. I keep exactly that sequence: the printed block, the check, the file block. Checking before printing would be tempting now that the values exist earlier, but it would take away the printed table that shows which section is bad.

The image needs no check of its own, as today. Its values are copies of checked ones or zero minus a checked one, and both are finite whenever the source is. With `mirrored` working from the checked summary, that argument can be read straight from the code. The condition for having an image at all stays `s.caselg.lgpr && f.nface == 2`, so open half sections still get only the one block.

The other awkwardness is the `printed` flag, which picks the lead and three format strings at separate points in `block` and also decides on the empty line. I gather the formats into a `Layout` with two constants, `kPrinted` and `kFile`, so that the forms can be compared side by side. The format strings are copied unchanged, because the file's layout is a contract with its readers. `block` no longer needs `State`: the empty line goes to `to`, which is `s.out` whenever the layout is the printed one.

The rows live in a `std::vector` and not in an array from `work_arrays`, since the summary is copied for the image and belongs to the report, not to the numerics. If its memory cannot be had it throws `std::bad_alloc`, the same exception that `work_arrays` throws, so the run should end in the same way. The signature of `liftco` does not change, so poster's call with the state, the file and the network number goes on working. The extra headers are all standard ones.

A test should pin the text of both outputs for a closed network with ground-plane images and at least two sections of different height, because that exercises the row order, the signs and the negative network number together. A section at z = 0 belongs in it to guard the positive zero in the image. A second test should make one section value non-finite and confirm that the printed block and the error line appear while the file receives nothing for that network. A half-section network with images switched on should still give a single block in each output.

@@ -4,8 +4,12 @@
 // edge and integrating the panel pressures along the cut; then the
 // planform summary, printed and written to the span-load file, and with
 // ground-plane images the same for the network's mirror image.
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forces/forces.hpp"
 #include "phases.hpp"
@@ -156,25 +160,67 @@
   float y = 0, z = 0;
 };
 
-Dwl design_waterline(const State& s, const Sections& sec, int j) {
-  const auto& c = s.case_;
-  const float p0 = c.ycg - c.sink;
-  const float y1 = p0 + (sec.ysec(j) - c.sink - p0) * std::cos(0.0f - c.trim) +
-                   (sec.xsec(j) - c.xcg) * std::sin(0.0f - c.trim);
-  const float dy = y1 - p0, dz = sec.zsec(j) - c.zcg;
-  return {p0 + dy * std::cos(0.0f - c.heel) - dz * std::sin(0.0f - c.heel),
-          dy * std::sin(0.0f - c.heel) + c.zcg + dz * std::cos(0.0f - c.heel)};
-}
+// The turn back to that attitude; its sines and cosines are the same for
+// every section.
+struct DwlTurn {
+  float sink, xcg, zcg, p0;
+  float ctrim, strim, cheel, sheel;
+
+  explicit DwlTurn(const mod_case& c)
+      : sink(c.sink), xcg(c.xcg), zcg(c.zcg), p0(c.ycg - c.sink),
+        ctrim(std::cos(0.0f - c.trim)), strim(std::sin(0.0f - c.trim)),
+        cheel(std::cos(0.0f - c.heel)), sheel(std::sin(0.0f - c.heel)) {}
+
+  Dwl of(float x, float y, float z) const {
+    const float y1 = p0 + (y - sink - p0) * ctrim + (x - xcg) * strim;
+    const float dy = y1 - p0, dz = z - zcg;
+    return {p0 + dy * cheel - dz * sheel, dy * sheel + zcg + dz * cheel};
+  }
+};
 
 // One row of a block: the section, or its mirror image in z = 0.
 struct Row {
   float ysec, zsec, ydwl, zdwl, chord, cl;
 };
 
-Row row(const State& s, const Sections& sec, int j, bool image) {
-  const Dwl d = design_waterline(s, sec, j);
-  if (image) return {sec.ysec(j), 0.0f - sec.zsec(j), d.y, 0.0f - d.z, s.post.chord(j), s.post.clsec(j)};
-  return {sec.ysec(j), sec.zsec(j), d.y, d.z, s.post.chord(j), s.post.clsec(j)};
+// The planform summary of a network or of its mirror image: the values of
+// one block, worked out once and then checked, printed and written.
+struct Summary {
+  int inet = 0;  // minus the network number for the mirror image
+  std::string name;
+  float aplan = 0, cl = 0;
+  std::vector<Row> rows;  // in the order of the block
+};
+
+Summary summarize(const State& s, int inet, float aplan, float cl, const Sections& sec) {
+  const auto& m = s.post;
+  const int nsecs = s.nets.ncol(inet);
+  const std::string_view full = s.netsch.name(inet).view();
+  Summary sum;
+  sum.inet = inet;
+  sum.name = full.substr(0, static_cast<std::size_t>(shared::lenchr(full)));
+  sum.aplan = aplan;
+  sum.cl = cl;
+  sum.rows.reserve(static_cast<std::size_t>(nsecs));
+  const DwlTurn turn(s.case_);
+  for (int j = 1; j <= nsecs; ++j) {
+    const Dwl d = turn.of(sec.xsec(j), sec.ysec(j), sec.zsec(j));
+    sum.rows.push_back({sec.ysec(j), sec.zsec(j), d.y, d.z, m.chord(j), m.clsec(j)});
+  }
+  return sum;
+}
+
+// The summary of the mirror image in z = 0, its sections in reverse order.
+// The subtraction from zero keeps a height of 0.0 free of a minus sign.
+Summary mirrored(const Summary& sum) {
+  Summary image = sum;
+  image.inet = -sum.inet;
+  std::reverse(image.rows.begin(), image.rows.end());
+  for (Row& r : image.rows) {
+    r.zsec = 0.0f - r.zsec;
+    r.zdwl = 0.0f - r.zdwl;
+  }
+  return image;
 }
 
 bool finite(const Row& r) {
@@ -185,35 +231,37 @@
 
 // The span-load file is read by other programs: a value that is not a
 // finite number stops the run before its block is written.
-void check_finite(State& s, int inet, float aplan, float cl, const Sections& sec) {
-  bool ok = std::isfinite(aplan) && std::isfinite(cl);
-  for (int j = 1; ok && j <= s.nets.ncol(inet); ++j) ok = finite(row(s, sec, j, false));
+void check_finite(State& s, const Summary& sum) {
+  bool ok = std::isfinite(sum.aplan) && std::isfinite(sum.cl);
+  for (const Row& r : sum.rows) ok = ok && finite(r);
   if (ok) return;
-  shared::stop_with(s.out, "(a,i5,a)", " error in liftco: a span load of network", inet,
+  shared::stop_with(s.out, "(a,i5,a)", " error in liftco: a span load of network", sum.inet,
               " is not a finite number; its block is not written");
 }
 
-// The planform summary, printed (with carriage-control blanks) or as a
-// block of the span-load file.
-void block(State& s, shared::Printer& to, bool printed, int inet, float aplan, float cl,
-           const Sections& sec, bool image) {
-  const int nsecs = s.nets.ncol(inet);
-  const std::string_view lead = printed ? " " : "";
-  const std::string_view full = s.netsch.name(inet).view();
-  const std::string name(full.substr(0, static_cast<std::size_t>(shared::lenchr(full))));
-  if (printed) s.out.line();
-  to.write("(a,i5)", std::string(lead) + "planform summary for network", image ? -inet : inet);
-  to.line(std::string(lead) + name);
-  to.line(std::string(lead) + "planform area    lift coef");
-  to.write(printed ? "(1x,1p2e13.5)" : "(1p2e13.5)", aplan, cl);
-  to.line(std::string(lead) + "     nsecs");
-  to.write(printed ? "(1x,i10)" : "(i10)", nsecs);
-  to.write("(2a)", std::string(lead) + "         ysec         zsec         ydwl         zdwl",
+// The two layouts of a block: printed, after an empty line and with
+// carriage-control blanks, and as the span-load file holds it.
+struct Layout {
+  bool printed;
+  std::string_view totals, count, row;  // formats
+};
+constexpr Layout kPrinted{true, "(1x,1p2e13.5)", "(1x,i10)", "(1x,1p6e13.5)"};
+constexpr Layout kFile{false, "(1p2e13.5)", "(i10)", "(1p6e13.5)"};
+
+// Writes a planform summary as one block.
+void block(shared::Printer& to, const Layout& layout, const Summary& sum) {
+  const std::string lead(layout.printed ? 1u : 0u, ' ');
+  if (layout.printed) to.line();
+  to.write("(a,i5)", lead + "planform summary for network", sum.inet);
+  to.line(lead + sum.name);
+  to.line(lead + "planform area    lift coef");
+  to.write(layout.totals, sum.aplan, sum.cl);
+  to.line(lead + "     nsecs");
+  to.write(layout.count, sum.rows.size());
+  to.write("(2a)", lead + "         ysec         zsec         ydwl         zdwl",
            "        chord    lift coef");
-  for (int t = 1; t <= nsecs; ++t) {
-    const Row r = row(s, sec, image ? nsecs + 1 - t : t, image);
-    to.write(printed ? "(1x,1p6e13.5)" : "(1p6e13.5)", r.ysec, r.zsec, r.ydwl, r.zdwl, r.chord, r.cl);
-  }
+  for (const Row& r : sum.rows)
+    to.write(layout.row, r.ysec, r.zsec, r.ydwl, r.zdwl, r.chord, r.cl);
 }
 
 }  // namespace
@@ -237,11 +285,14 @@
     warning(s, "liftco", "network of zero planform area, its lift coefficient set to 0.0");
   else
     cl = f.clnet * s.case_.sref / f.aplan;
-  for (bool image : {false, true}) {
-    if (image && !(s.caselg.lgpr && f.nface == 2)) break;
-    block(s, s.out, true, inet, f.aplan, cl, sec, image);
-    if (!image) check_finite(s, inet, f.aplan, cl, sec);
-    block(s, file, false, inet, f.aplan, cl, sec, image);
+  const Summary sum = summarize(s, inet, f.aplan, cl, sec);
+  block(s.out, kPrinted, sum);
+  check_finite(s, sum);
+  block(file, kFile, sum);
+  if (s.caselg.lgpr && f.nface == 2) {
+    const Summary image = mirrored(sum);
+    block(s.out, kPrinted, image);
+    block(file, kFile, image);
   }
 }
 
